When a GIF benchmark goes wrong, the bench program gives a poor account of it. A fault raised by our decoder ends the whole run. If giflib cannot open a file, the benchmark goes on to use a null handle. A decode that stops early is timed as if it were complete. A reduction that yields no picture is timed too, the ratio table silently drops files, and mistyped options are ignored. Failed benchmarks should say which file failed and why, while the others still run. The ratio table should name missing times, and failures or unknown options should give a non-zero exit status.

I start with BM_GiflibSlurp, because its failure path is plainly wrong. When DGifOpen returns null, the condition calls SkipWithError, and the next statement reads file->SavedImages through that null pointer. SkipWithError only marks the run and does not leave the function, so the error report most likely turns into a crash before anyone can read it.

The same condition also covers a DGifSlurp that does not return GIF_OK. There the handle is valid, so nothing crashes, but nothing leaves the loop either, and the remaining iterations repeat the failing read. Both cases share the text "giflib could not read the file", although giflib supplies a code in error for the open and in file->Error for the read. Neither code reaches the user.

Our own side has the opposite problem. BM_TessalyGifDecode calls decoder.Read and BM_TessalyGifLoad calls ReadGif with no handler, and both raise EGifDecoderError on a fault. The benchmark library probably does not catch exceptions, so one rejected file would terminate the process and lose the remaining benchmarks together with the ratio table.

A quieter failure matters more for the numbers. TGifDecoder may stop reading and keep what it has, without raising anything. Suppose a regression makes it stop after 12 images of the animation. The present loop passes decoder.Images().data() to DoNotOptimize and is satisfied, so the decoder looks much faster and the ratio against giflib rises because of a bug. With the frame count compared on each pass, the benchmark ends with "animated GIF: decoded 12 of 40 frames" and reports no time.

That comparison needs the expected number, which today is a literal in the generator loop. I give it the name kAnimatedFrames, and use it for the loop bound, the check and the opening line that main prints. The generator and the check then cannot drift apart. The value stays 40, so the generated bytes and the printed text are the same. The still picture is expected to have one frame.

I apply the same check to giflib through file->ImageCount, because a ratio only means something when both sides have done all the work. I do not apply it to BM_TessalyGifLoad. The strip may deliberately hold fewer frames than the file when a long animation would make it too large, so a lower count there is a documented outcome and not a fault. That benchmark therefore reports only the exceptions.

For the handler I catch Exception, the base of the failures the program raises, and pass its Message() on. Catching everything would also turn an out-of-memory condition into an ordinary benchmark error, and I prefer to let that one end the process. The try block surrounds the loop rather than its body, which keeps the timed part easy to read. Leaving the loop early is acceptable to the library once SkipWithError has been called.

Each failure path returns before SetBytes, so a failed run gets no label. For that reason the message itself begins with the name from GifName, as in "still GIF: giflib could not open the file:" followed by giflib's own text. GifErrorString can return null for a code it does not know, so a small wrapper falls back to the number. Without the fallback, building a std::string from a null pointer would be a new crash inside the error path.

The order around DGifCloseFile needs care. Closing frees the handle, so the failure text has to be built from file->Error before the close, and ImageCount has to be copied before it as well. On a failed slurp I still close the file, so whatever giflib allocated up to then is released. When the open fails there is nothing to close, and the function returns at once.

BM_Reduce discards the fact that Reduce returns an optional. With rmSharedPalette a picture is expected, but an empty result would be timed today as an extremely fast reduction and shown as a huge Mpx/s figure. I keep the result in a local, fail when it is empty, and otherwise pass the address of its indexes to DoNotOptimize. The picture is still created and destroyed inside the iteration, so the measured work stays essentially the same.

The ratio table hides the consequences of all this, because a file with any missing time is skipped with a bare continue. With the filter BM_TessalyGifDecode, the present code prints the heading and nothing below it. The new code prints "no ratios: no time for BM_GiflibSlurp/0 BM_TessalyGifLoad/0" on the animated line, and the same with /1 on the still line. A failed run probably reads as a time of zero, since a skipped run accumulates none, so it takes the same path. The wording claims only that there is no time, which is true both for a failed benchmark and for one that was filtered out.

The exit status has to follow, or a script would still take a broken run for a good one. I could look for errors in the runs given to the reporter, but the field that marks them has changed between releases of the benchmark library. A flag set by the one function that calls SkipWithError avoids that dependency. The benchmarks here do not ask for several threads, so a plain bool is enough.

In main, benchmark::Initialize removes the options it recognises and leaves the others in argv, where nobody looks at them. A misspelt filter option therefore starts the full set without a word. ReportUnrecognizedArguments prints the leftovers and returns true when there are any, and I return 1 at that point, before the two GIF files are built. Correct command lines go on as they do now.

There is no unit test around this program, so the checks are manual. A normal run should print the same kind of report and exit with 0. Reading a truncated copy of the animation should produce failed entries that name the file, let BM_Reduce still run, and exit with 1. A temporary wrong value for the expected count should trigger the frame message for both decoders, and a misspelt option should stop the program before any timing. The frame comparison costs one integer test per decoded file, which is negligible next to decoding.

@@ -47,7 +47,10 @@
   return palette;
 }
 
-// 500 x 375, 40 frames: a full first frame, then changing regions.
+// Frames in the animation; what the decoders return is checked against it.
+constexpr int kAnimatedFrames = 40;
+
+// 500 x 375, kAnimatedFrames frames: a full first frame, then changing regions.
 const std::string& AnimatedGif() {
   // Built on the first call and kept, so every benchmark reads identical bytes and none rebuilds
   // them inside a timing loop.
@@ -55,7 +58,7 @@
     std::mt19937 random(1);
     std::string gif = GifHeader(500, 375, Rainbow()) + NetscapeLoop(0);
     gif += GraphicControl(1, 4) + ImageBlock(TTestImage(0, 0, 500, 375, Scene(500, 375, 0, random)));
-    for (int f = 1; f < 40; ++f) {
+    for (int f = 1; f < kAnimatedFrames; ++f) {
       // Each later frame is a 250 x 190 patch kept inside the 500 x 375 screen: left is at most
       // 249 and top at most 179, so a patch ends by column 499 and row 369; frame 1 sits at (37,
       // 23).
@@ -87,25 +90,63 @@
   state.SetLabel(GifName(which));
 }
 
+// Set once any benchmark fails, so that main can end with a failure status.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's times. It does not leave the timing loop: the
+// caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message names the file, because a failed run never gets its label.
+void FailGif(benchmark::State& state, int which, const std::string& reason) {
+  Fail(state, std::string(GifName(which)) + " GIF: " + reason);
+}
+
+// False, with the benchmark failed, when a decoder returned another number of frames than the file
+// holds: its time would then stand for other work than the peer's.
+bool CheckFrameCount(benchmark::State& state, int which, int frames) {
+  const int expected = which == 0 ? kAnimatedFrames : 1;
+  if (frames == expected) return true;
+  FailGif(state, which, "decoded " + std::to_string(frames) + " of " + std::to_string(expected) + " frames");
+  return false;
+}
+
 void BM_TessalyGifDecode(benchmark::State& state) {
-  const std::string& data = GifFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // A fresh decoder each pass, so every iteration decodes the whole file.
-    TGifDecoder decoder;
-    decoder.Read(data);
-    benchmark::DoNotOptimize(decoder.Images().data());
-  }
-  SetBytes(state, static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& data = GifFor(which);
+  try {
+    for (auto _ : state) {
+      // A fresh decoder each pass, so every iteration decodes the whole file.
+      TGifDecoder decoder;
+      decoder.Read(data);
+      benchmark::DoNotOptimize(decoder.Images().data());
+      // Read may stop early and keep the frames it has, without raising anything.
+      if (!CheckFrameCount(state, which, static_cast<int>(decoder.Images().size()))) return;
+    }
+  } catch (const Exception& error) {
+    FailGif(state, which, error.Message());
+    return;
+  }
+  SetBytes(state, which);
 }
 BENCHMARK(BM_TessalyGifDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Decoding plus composing the strip, as the preview loads a GIF.
 void BM_TessalyGifLoad(benchmark::State& state) {
-  const std::string& data = GifFor(static_cast<int>(state.range(0)));
-  // DoNotOptimize keeps the returned result from being optimised away, so the whole load is timed
-  // on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadGif(data));
-  SetBytes(state, static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& data = GifFor(which);
+  try {
+    // DoNotOptimize keeps the returned result from being optimised away, so the whole load is timed
+    // on every iteration. The frames are not counted here: a strip may hold fewer by design.
+    for (auto _ : state) benchmark::DoNotOptimize(ReadGif(data));
+  } catch (const Exception& error) {
+    FailGif(state, which, error.Message());
+    return;
+  }
+  SetBytes(state, which);
 }
 BENCHMARK(BM_TessalyGifLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +165,37 @@
   return static_cast<int>(count);
 }
 
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string GiflibErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
+}
+
 // giflib's whole-file read: every frame decoded into its raster.
 void BM_GiflibSlurp(benchmark::State& state) {
-  const std::string& data = GifFor(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& data = GifFor(which);
   for (auto _ : state) {
     TMemoryInput input{&data, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&input, ReadMemory, &error);
-    if (!file || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib could not read the file");
+    if (!file) {
+      FailGif(state, which, "giflib could not open the file: " + GiflibErrorText(error));
+      return;
+    }
+    if (DGifSlurp(file) != GIF_OK) {
+      // The code is read before closing, which frees the handle that holds it.
+      FailGif(state, which, "giflib could not read the file: " + GiflibErrorText(file->Error));
+      DGifCloseFile(file, &error);
+      return;
+    }
     benchmark::DoNotOptimize(file->SavedImages);
+    const int frames = file->ImageCount;
     // Closing frees the rasters DGifSlurp allocated, so memory does not grow across iterations.
     DGifCloseFile(file, &error);
-  }
-  SetBytes(state, static_cast<int>(state.range(0)));
+    if (!CheckFrameCount(state, which, frames)) return;
+  }
+  SetBytes(state, which);
 }
 BENCHMARK(BM_GiflibSlurp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -162,7 +221,15 @@
 void BM_Reduce(benchmark::State& state) {
   const auto dither = static_cast<TDitherMode>(state.range(0));
   const TBitmap& picture = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(Reduce(picture, rmSharedPalette, dither));
+  for (auto _ : state) {
+    const auto reduced = Reduce(picture, rmSharedPalette, dither);
+    // An empty result would otherwise be timed as a very fast reduction.
+    if (!reduced) {
+      Fail(state, "Reduce gave no picture for the shared palette");
+      return;
+    }
+    benchmark::DoNotOptimize(reduced->Indexes.data());
+  }
   const double pixels = static_cast<double>(picture.Width) * picture.Height;
   // One megapixel per iteration; kIsRate divides the total by elapsed time, giving megapixels per
   // second.
@@ -193,8 +260,16 @@
       const double peer = Time("BM_GiflibSlurp/", arg);
       const double decode = Time("BM_TessalyGifDecode/", arg);
       const double load = Time("BM_TessalyGifLoad/", arg);
-      // A missing time reads as 0, and that file's line is then left out.
-      if (peer <= 0 || decode <= 0 || load <= 0) continue;
+      // A missing time reads as 0: the benchmark failed or was filtered out. That file's line then
+      // names the benchmarks without a time instead of giving ratios.
+      std::string missing;
+      if (peer <= 0) missing += std::string(" BM_GiflibSlurp/") + arg;
+      if (decode <= 0) missing += std::string(" BM_TessalyGifDecode/") + arg;
+      if (load <= 0) missing += std::string(" BM_TessalyGifLoad/") + arg;
+      if (!missing.empty()) {
+        std::printf("  %-8s no ratios: no time for%s\n", GifName(arg[0] - '0'), missing.c_str());
+        continue;
+      }
       // Above 1 means giflib took longer: 12 ms against 8 ms prints 1.50; arg[0] - '0' turns "1"
       // into 1 for GifName.
       std::printf("  %-8s decode %.2f   decode + compose strip %.2f\n", GifName(arg[0] - '0'), peer / decode,
@@ -217,12 +292,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options it does not know in argv; a mistyped one must not start a full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Calling both builders here makes the files before any timing starts.
-  std::printf("animated GIF %zu bytes (500x375, 40 frames), still GIF %zu bytes (2000x1500)\n", AnimatedGif().size(),
-              StillGifFile().size());
+  std::printf("animated GIF %zu bytes (500x375, %d frames), still GIF %zu bytes (2000x1500)\n", AnimatedGif().size(),
+              kAnimatedFrames, StillGifFile().size());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // The failed benchmarks have given their messages in the report above.
+  return anyFailed ? 1 : 0;
+}
